A new commander's record can start with wrong values. Several fields, among them `hosta4`, `extra`, `sovstr` and `arrowtime`, keep whatever the slot last held, so a newcomer can carry another commander's Sovrant strength or order argument. Innate path levels can also go wrong: a large level in the magic table, or several that add up, turns negative when it no longer fits the path's field. Every field of a new record should have a defined first value, with no old name text left behind, and path levels should stop at the limit of their type. Ordinary commanders must come out as today.

`initcom` is meant to give a new commander record its first values, but it does so by naming fields one at a time, and the list is incomplete. It sets `hosta1`, `hosta2` and `hosta3` but not `hosta4`. It also leaves out `extra`, `sovstr` and `arrowtime`, all of which are members of `comrec`. `core/rules/create.h` says that the creation routines give every field its first value, so the list falls short of the file's own contract.

The consequence depends on what the slot held before. If a slot last belonged to a pretender with `sovstr` 3 and `hosta4` 412, and it was released only by setting `unr` to -1, the next commander placed there still has `sovstr` 3 and `hosta4` 412 after `initcom` returns. The code that frees slots probably clears some of them, and that is worth checking, but `newcom` should not depend on it. Since `sovstr` and `extra` belong to the record that gets saved, a leftover value could outlive the session.

The second wrong value comes from `addlevels`. It adds `n` to `c.paths[path]` as an `int` and then casts the sum to `int8_t` without checking the range. The level column of `monmagicrow` is an `int16_t`, and `settriple` accepts levels up to 32767, so the table can hold numbers that the destination cannot. From a path level of 0, adding 130 stores -126. Adding 100 twice to the same path gives 200, which is stored as -56. A type described as extremely strong in a path therefore ends up with a negative level in it.

For the record I could simply add the four missing assignments. That would fix today's gap, but it would keep the weakness that caused it, because the next member added to `comrec` would have to be remembered here as well. I prefer to assign a value-initialised `comrec{}` and then write only what must not be 0. Those are the body number in `unr` and the five entries each of `sqd` and `script`, which start at -1 as they do now. Everything the present function sets to 0 is still 0 afterwards.

Another candidate is `clearcom`, which `core/state/units.h` declares. I leave it alone because its job is to describe an empty slot, and an empty slot need not have the same values as a new commander. Whether the two agree would have to be checked, and they could later drift apart. Keeping the first values in `initcom` puts the rule where a reader of `newcom` looks for it.

Assigning the whole record also overwrites `unr`, so the order in `newcom` matters. At present `com[c].unr = u` is written first, then the consistency loop runs, and only then is `initcom` called. With a whole-record assignment, that late call would lose the link unless it saved and restored it. I therefore pass the body to `initcom` and call it where `unr` is set now, directly before `unit[u].cnr = c`. The record is then complete before anything else uses it, and both halves of the link stay side by side. The consistency loop is not affected, because it skips `c` itself.

The name is overwritten too. Today `randomname` writes over the old text, and characters of a longer previous name can remain after the terminator. Once the record is zeroed before the draw, those bytes are 0. `randomname` still runs at the same point relative to `highestcom` and `ccm`, and zeroing a record draws no random number, so the generator's sequence does not move. A reused unique commander is documented as keeping his record, and I leave that path as it is.

For path levels, the right place is `addlevels`, because that is where the sum is narrowed. I compute the sum as an `int` and clamp it between `INT8_MIN` and `INT8_MAX` before the cast. Adding 130 to 0 then stores 127, and two additions of 100 also store 127. Adding 3 to 0 still stores 3. I clamp the lower end as well, because a signed addition can leave the range on either side and the helper should not assume the sign of `n`.

I considered rejecting oversized levels when the table is filled instead. That would not cover two individually valid entries whose sum is too large, and it would change what the table accepts. Widening `paths` is no option either, since the layout of `comrec` is tied to the saved forms by assertions in its header. `std::clamp` needs `<algorithm>`, while the two limits come from `<cstdint>`, which `create.h` already includes.

A test should fill a free record with non-zero bytes, set its `unr` to -1, make a commander in it and check `hosta4`, `extra`, `sovstr` and `arrowtime` for 0, the squads and scripts for -1, and `unr` for the body. A second test should give a type a fixed path level of 130, and another type a level of 100 passed through `ccm` twice, and expect 127 both times. A small level such as 3 should accompany them, to show that ordinary commanders keep their values.

@@ -1,6 +1,8 @@
 // Commanders: a body from the unit routines, a commander record linked to
 // it both ways, a name, and the magic the type is born with.
 #include "core/rules/create.h"
+
+#include <algorithm>
 
 #include "battle/damage/damage.h"
 #include "core/base/dbg.h"
@@ -12,24 +14,17 @@
 
 int32_t randmagicpct = 0;
 
-static void initcom(comrec &c)
+// Gives every field of a new commander's record its first value, whatever
+// the slot's last holder left there: 0 for all but the body's number, the
+// squads and the script. The name and the innate magic come afterwards.
+static void initcom(comrec &c, int u)
 {
-    c.hostord = 0;
-    c.hosta1 = c.hosta2 = c.hosta3 = 0;
-    c.kills = 0;
-    c.deathcount = 0;
-    c.heroab = c.hlvl = 0;
-    c.cxpos = c.cypos = c.cord = c.ctarg = 0;
-    c.spellpos = 0;
-    c.provmark = 0;
-    c.armynr = 0;
-    for (int16_t &it : c.items) it = 0;
+    c = comrec{};
+    c.unr = u;
     for (int k = 0; k < 5; k++) {
         c.sqd[k] = -1;
-        c.sqdxpos[k] = c.sqdypos[k] = c.sqdord[k] = c.sqdtarg[k] = 0;
         c.script[k] = -1;
     }
-    for (int p = 0; p < 9; p++) c.paths[p] = c.gems[p] = 0;
 }
 
 int comroom()
@@ -53,7 +48,7 @@
         killunit(u);
         return -1;
     }
-    com[c].unr = u;
+    initcom(com[c], u);
     unit[u].cnr = c;
     for (int o = 0; o <= highestcom && o < MAXCOMS; o++) {
         if (o == c || com[o].unr != u) continue;
@@ -61,7 +56,6 @@
         com[o].unr = -1;
         fatal("inconsistency shit");
     }
-    initcom(com[c]);
     randomname(mnr, com[c].name);
     if (c > highestcom) highestcom = c;
     ccm(c);
@@ -80,7 +74,14 @@
     return p;
 }
 
-static void addlevels(comrec &c, int path, int n) { c.paths[path] = (int8_t)(c.paths[path] + n); }
+// Adds n levels to a path. The table's levels run far past what a path's
+// int8_t holds: a sum out of its range stays at the nearest end of it
+// instead of coming out with the other sign.
+static void addlevels(comrec &c, int path, int n)
+{
+    int sum = c.paths[path] + n;
+    c.paths[path] = (int8_t)std::clamp(sum, INT8_MIN, INT8_MAX);
+}
 
 void ccm(int cnr)
 {
